bench_match boils a whole match down to one speed figure: simulated seconds per wall second. That average hides a match that stalls for a moment and does not say whether the time goes to polling, keys, updating or drawing. For both matches, please also report the mean time of each of these parts, the median and the high percentiles of the frame time, how many frames take longer than the 20 ms they simulate, and the slowest frames with their time in the match. The lines printed today should keep their wording.

The benchmark plays a match in a loop that advances the manual clock by 20 ms, then calls poll, keys and update, and render when drawing is wanted. It reads the wall clock once before the loop and once after it, and counts the frames. Everything it says about speed is the quotient of these two totals, so the length of an individual frame is lost as soon as the frame ends.

That matters because a game does not run on its average. A player notices the one frame that takes 80 ms, not the hundreds that take one. The work per frame is also unlikely to be even: computer pilots, pickups and crashes probably cluster at certain moments. A regression that doubles the cost of such moments would barely move the present figure.

An example with a match of 6 simulated seconds, which is 300 frames, shows it. Suppose 299 frames take 1 ms and one takes 80 ms, so the wall time is 379 ms. The present line says 6.0 simulated s in 0.38 wall s, 15.8x real time. A match whose 300 frames each take about 1.263 ms gives the same line. With the new lines, the first match reports a median of 1.000 ms, 1 of 300 frames over 20 ms, and 80.000 ms at the head of the slowest frames. The second reports a median of about 1.263 ms and 0 of 300 frames over 20 ms.

The second gap is where the time goes. Today the only hint is the difference between the first match and the second, which adds the drawing. Poll, keys and update cannot be told apart at all. So I read the steady clock at the boundaries between the calls and add each interval to a sum for its part. Each frame's length is the distance from its start to the end of its last part, which means the parts and the frame length come from the same readings and agree with each other.

I considered keeping only a running maximum and a count of long frames, which needs no storage. It would not give a median or percentiles, though, and one maximum cannot distinguish a single stall from a bad stretch. A histogram with fixed buckets would need bounds chosen in advance, and its percentiles would be only as fine as its buckets. Keeping one float per frame is simpler and loses nothing that matters here.

The storage has to stay small because the program also prints peak memory. The default 360 s come to about 18000 frames, or roughly 70 KiB of floats. With the vector's doubling growth, the buffers may briefly take up to about 192 KiB. That can move the MiB figure by a tenth or two, which I accept. I do not reserve from the requested match length, because that number comes straight from the command line. The index array used for sorting is built only after the memory line of the same match has been printed, so it does not count towards that line.

The drawn match needs some care. After render, the loop clears the recording device's call log so that the log does not grow over the whole match. That clearing is the benchmark's own housekeeping, so I close the drawing part before it and leave it out of the frame time. The cost of writing the log during render stays in the drawing part, since it happens inside the device calls. The overall wall time still spans the whole loop, clearing included, just as it does today.

The clock readings have a price of their own: four per frame without drawing and five with it. On the usual platforms a steady clock read costs far less than a microsecond, so against a frame of physics for six aircraft it should disappear. It does fall inside the overall wall time, so the speed figure carries that small addition. I prefer this to playing further matches just for the breakdown, because then the distribution would describe a different run from the average.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, so every reported value is the length of a real frame. For 300 frames, the 99% rank is 297. In the first example that still gives 1.000 ms, because a single stall lies beyond it. This is exactly why the count of long frames and the list of slowest frames stand beside the percentiles. With a single frame every rank is 1, so the index stays inside the array.

The limit for a long frame is the 20 ms that the frame simulates, and the comparison is strict: a frame of exactly 20 ms still keeps up. The match's own kSlowFrameMs of 100 ms serves its check for slow machines and is too coarse here. Since the same 20 now drives the clock, the limit and the conversion from frames to simulated seconds, it becomes one constant, kFrameMs. The old factor of 0.02 turns into a multiplication by kFrameMs and a division by 1000, which gives the same figure at the one decimal that is printed.

The slowest frames, up to five of them, are printed with the simulated time they reach, counted from the start of the match, so the first frame stands at 0.02 s. If the five times lie close together, there is one expensive stretch to look into. If they are scattered, the cause is more likely outside the match, such as the scheduler. The manual clock steps the same way every time, so those moments are probably comparable between runs, but whether the pilots repeat themselves exactly still has to be checked.

A match that fails to load returns an empty Run, and then there are no frames to describe. The report returns at once in that case, which avoids both a division by zero and an index into an empty array. The existing lines are printed then as they are today. In the match without drawing, the drawing sum stays at zero and that part is left out of the mean line, so it does not suggest that something was drawn for free.

The existing printf texts remain as they are, and the new lines follow each memory line, indented by two spaces, so a script that looks for the old lines still finds them. If I were to pin anything down in a test, it would be the rank arithmetic for 1, 100 and 300 frames and a frame of exactly 20 ms not being counted as long. For a real run, a quick check is that the part means multiplied by the frame count stay a little below the printed wall time.

@@ -3,17 +3,21 @@
 // aircraft a Cessna, on the recording graphics device and without sound, driven by a
 // manual clock in frames of 20 ms on this one thread: prints the simulated seconds per
 // wall second of the frame's work (poll, keys, update; then the same with the drawing),
-// the peak memory and what the pilots did (kills and pickups, from the scores).
+// the peak memory, what the pilots did (kills and pickups, from the scores) and how the
+// wall time is spread: the mean of each part of a frame, the median and high percentiles
+// of the frame time, the frames longer than the 20 ms they simulate and the slowest ones.
 // bench_match [match seconds, default 360]
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,82 @@
     return usage.ru_maxrss;
 }
 
+// What one frame simulates; a frame whose work takes longer does not keep up.
+constexpr int kFrameMs = 20;
+constexpr std::size_t kSlowestShown = 5;
+
+constexpr double simulatedSeconds(std::size_t frames) {
+    return static_cast<double>(frames) * kFrameMs / 1000.0;
+}
+
+// The parts of a frame's work, in the order the match loop runs them.
+enum FramePart : std::size_t { kPoll, kKeys, kUpdate, kDrawing, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{"poll", "keys", "update", "drawing"};
+
+// The wall time of one match's frames: the sum of each part and the length of every frame.
+class FrameTimes {
+public:
+    void begin() {
+        frameStart = Clock::now();
+        partStart = frameStart;
+    }
+    void endPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        partMs[part] += std::chrono::duration<double, std::milli>(now - partStart).count();
+        partStart = now;
+    }
+    // A frame ends with its last part; what the loop does after that is not counted.
+    void end() { frameMs.push_back(std::chrono::duration<float, std::milli>(partStart - frameStart).count()); }
+    [[nodiscard]] std::size_t count() const { return frameMs.size(); }
+    // Nothing for a match without frames.
+    void print() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point frameStart;
+    Clock::time_point partStart;
+    std::array<double, kPartCount> partMs{};
+    std::vector<float> frameMs;
+};
+
+void FrameTimes::print() const {
+    if (frameMs.empty()) return;
+    const std::size_t frames = frameMs.size();
+    std::printf("  mean frame:");
+    const char* separator = " ";
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        if (partMs[part] <= 0.0) continue;  // the drawing of a match that is not drawn
+        std::printf("%s%s %.3f ms", separator, kPartNames[part], partMs[part] / static_cast<double>(frames));
+        separator = ", ";
+    }
+    std::printf("\n");
+
+    std::vector<std::size_t> byLength(frames);
+    std::iota(byLength.begin(), byLength.end(), std::size_t{0});
+    std::sort(byLength.begin(), byLength.end(),
+              [this](std::size_t a, std::size_t b) { return frameMs[a] < frameMs[b]; });
+    // The nearest rank: always the length of a real frame.
+    const auto percentile = [&](std::size_t percent) {
+        return static_cast<double>(frameMs[byLength[(frames * percent + 99) / 100 - 1]]);
+    };
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [](float ms) { return ms > static_cast<float>(kFrameMs); });
+    std::printf("  frame time: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms; %lld of %zu frames over %d ms\n",
+                percentile(50), percentile(95), percentile(99), static_cast<long long>(late), frames, kFrameMs);
+
+    std::printf("  slowest frames:");
+    for (std::size_t i = 0; i < std::min(frames, kSlowestShown); ++i) {
+        const std::size_t frame = byLength[frames - 1 - i];
+        std::printf("%s %.3f ms at %.2f s", i == 0 ? "" : ",", static_cast<double>(frameMs[frame]),
+                    simulatedSeconds(frame + 1));
+    }
+    std::printf("\n");
+}
+
 struct Run {
     double simulatedS = 0.0;
     double wallS = 0.0;
+    FrameTimes frames;
     int kills = 0;
     int pickups = 0;
 };
@@ -79,22 +156,27 @@
         return {};
     }
     const auto started = std::chrono::steady_clock::now();
-    std::int64_t frames = 0;
+    FrameTimes times;
     while (!match.gameOver) {
-        sys::advanceManualClock(20);
+        sys::advanceManualClock(kFrameMs);
+        times.begin();
         match.poll();
+        times.endPart(kPoll);
         match.keys();
+        times.endPart(kKeys);
         match.update();
+        times.endPart(kUpdate);
         if (draw) {
             match.render();
+            times.endPart(kDrawing);
             // The recording device logs every call it gets; a whole match of them would
             // measure the log, not the match.
             static_cast<gfx::RecordingDevice*>(renderer.device())->clearCalls();
         }
-        ++frames;
+        times.end();
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-    return {static_cast<double>(frames) * 0.02, wall.count(), match.kills, match.pickups};
+    return {simulatedSeconds(times.count()), wall.count(), std::move(times), match.kills, match.pickups};
 }
 
 }  // namespace
@@ -134,10 +216,12 @@
                 seconds, stepped.simulatedS, stepped.wallS, stepped.simulatedS / std::max(stepped.wallS, 1e-9));
     std::printf("peak memory after it: %.1f MiB; %d kills, %d pickups taken\n", static_cast<double>(peakKiB()) / 1024.0,
                 stepped.kills, stepped.pickups);
+    stepped.frames.print();
     const Run drawn = playMatch(renderer, layer, data, landscape, seconds, true);
     std::printf("with the drawing on the recording device: %.1f simulated s in %.2f wall s: %.1fx real time\n",
                 drawn.simulatedS, drawn.wallS, drawn.simulatedS / std::max(drawn.wallS, 1e-9));
     std::printf("peak memory after both: %.1f MiB; %d kills, %d pickups taken\n", static_cast<double>(peakKiB()) / 1024.0,
                 drawn.kills, drawn.pickups);
+    drawn.frames.print();
     return 0;
 }
